Some command lines contradict themselves, and the program starts anyway. One file can be given to two options that spoil each other's content, for example a scenario that is also the file to record into. Register options before the receipt command are silently ignored, and two different values for one tax leave the last in force. Refuse such command lines with a message that names the conflict, before any file is touched. Different spellings of one existing file must count as the same file. Sharing a file between --paper and --log, and naming devices such as /dev/null repeatedly, must still work. The help should explain the rules.

After app.parse succeeds, parse_options does little to compare options with each other. The one real cross-check is refuse_beside_replay, which runs only when a replay file is given. Everything else that CLI11 accepts as individually valid goes on to the program, even when two options cannot both be meant. I see three such cases in this code, and all of them are accepted in silence.

The worst case concerns files. Take --scenario shop.scenario together with --record ./shop.scenario. Each option is fine alone, so today set_taxes runs, the replay test is skipped because replay_file is empty, and parsing succeeds. A recording begins its file anew, so the scenario is probably lost. A replay has a similar hole: --log is among the names that go with --replay, so --replay session.txt --log session.txt passes, and the log is then appended to the recording it accompanies.

The second case is the receipt command. Its branch returns before the taxes, the cashier and the replay check are handled. With --record a.txt in front of receipt --memory shop.mem, the recording is parsed, stored in options and then dropped, because the returned value holds only the receipt options. The user asked for something and gets no sign that it was ignored.

The third case is in set_taxes. The loop assigns identity.taxes[number] for every text, so --tax 3=17 --tax 3=18 ends with 18 and nobody learns that 17 was also asked for. I refuse only different values for the same number. Repeating 3=17 is redundant but contradicts nothing, so it keeps working. A map from number to value, filled with try_emplace, gives exactly that distinction, and the message for the example says that 3=18 contradicts 3=17.

For the files, the simplest idea is to compare the strings, but that misses the very example above, since shop.scenario and ./shop.scenario differ as text. I therefore make each path absolute and pass it through std::filesystem::weakly_canonical, which also works when the file does not exist yet. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative. Comparing the results handles ./, .. and symbolic links to existing files. std::filesystem::equivalent then catches hard links, which have different canonical names.

Not every shared file is a mistake, so a blanket ban would be wrong. The paper and the log both append, and somebody may well want them interleaved in one file. I describe each option by what it does with its file: read, append, own or link. Two readers can share a file, and so can two appenders. Any other pair is refused, including a reader with an appender, because that is exactly the replay whose own recording receives the log.

Devices need an exception. Sending both the recording and the log to /dev/null is sensible and works today. If the path exists and is not a regular file, place_of returns an empty path, and refuse_shared_files skips it. The same goes for a path whose place cannot be determined: every filesystem call here takes an std::error_code, and any failure is left to the code that later opens the file, which can report it better. A log named "-" is the standard error, so it enters the list as an empty path.

The symbolic link to the tty is special, because the option creates the name itself. A link left by an earlier run may lead to a terminal device, and following it would make the device exception hide a clash. For that use I resolve only the folder and keep the last component as written. With --memory shop.mem --link shop.mem both places then come out equal, and the message says that shop.mem is also the file of --memory. A name that already leads to the other file is refused too, through equivalent, which seems the cautious answer.

One limit is worth knowing. A dangling symbolic link is not followed, because weakly_canonical resolves only what exists. Two names that would meet only once such a link's target is created are not recognised as one file. Following links by hand would cost a loop and its own error handling for a very rare situation, so I accept that.

For the receipt command I could let the register options apply where they happen to make sense, such as treating a preceding --memory as the receipt's own. That would be guessing, and the receipt declares its own options. Refusing is clearer, and the replay check already uses CLI::ExcludesError for this sort of conflict. Both checks need the names of the options that were given, so I take that loop out into given_options. refuse_beside_replay keeps the same set of permitted names and the same error; only the count test moves into the helper.

The receipt command has a file clash of its own: its memory file is read and its output is written, so the two must differ. I run that check after to_format, so a complaint about the format still comes first. An empty output means the standard output and is skipped, like any option that is not given.

All the new checks throw CLI11 parse errors inside the existing try block, so the catch clause for CLI::ParseError handles them as it handles the present ones, and no new way of failing is needed. In the register's path, the file check comes after the replay check. An option that does not belong beside --replay is therefore still reported as such, even if it also names the same file. The checks only look at the filesystem and never create or open anything.

The help has to change as well, since a user should not have to discover these rules by being refused. I put a short paragraph before the examples that names the options concerned, the shared paper and log, the device exception and the place of receipt. The description of --tax says that each number has one value. The introductory comment of the file also needs the rules, because it describes what stops a command line.

Tests should pin down both directions. The scenario and recording pair must be refused in both spellings, before and after the file exists, and so must the replay with its own log, the tty link on the memory file, a hard link, and a receipt whose output is its memory. --record a.txt before receipt and --tax 3=17 --tax 3=18 must fail too. On the other side, one file for --paper and --log, /dev/null given to several options, --log - and a repeated identical tax must all still parse. For the refusals, the exit status must be non-zero and both optionals empty.

@@ -3,8 +3,10 @@
  * subcommand, or into an exit code when parsing stops. Options are declared with CLI11 in three
  * help groups, and each group is set through option_defaults before its adder runs. Values that
  * the program wants in another form wait in Raw and are converted only after a successful parse:
- * taxes, cashier, network number and section. A receipt command returns before any of that, and a
- * replay file refuses every option that does not go with it.
+ * taxes, cashier, network number and section. A receipt command returns before any of that.
+ * A command line that contradicts itself is refused: options of the register before the receipt
+ * command, options that do not go with a replay file, two values for one tax, and one file named
+ * by two options of which one would spoil it for the other.
  */
 #include "options.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace virtual_register {
@@ -25,7 +29,7 @@
     "A Tarvo M5 cash register in software. It opens a pseudo terminal, prints the name of the tty\n"
     "to connect to (\"tty /dev/pts/N\") as its first line, and then what comes out on its paper.";
 
-// The help's closing text, with the scenario format, examples and exit status.
+// The help's closing text, with the scenario format, what goes together, examples and exit status.
 constexpr const char* kFooter =
     R"(A scenario has one line for each thing that goes wrong; # begins a remark:
   when COMMAND [WHICH] EFFECT   as the command comes for the n-th time
@@ -37,6 +41,11 @@
   ACT       host | barcode DIGITS | cancel | key CODE | sell PRICE NAME | paper out |
             paper in [LINES] | power off | power on | shift open | shift close | quit
   TIME      300ms, 2.5s
+
+The files of --memory, --scenario, --replay, --paper, --log, --record and --link must be
+different ones, and so must the two files of receipt. Only --paper and --log may share a file,
+as both append to it. Devices such as /dev/null may be named more than once.
+Options of the register do not go before receipt, which has its own.
 
 Examples:
   tarvo-register --firmware 310 --cashier auto
@@ -63,6 +72,21 @@
     // Kept to tell afterwards whether firmware and serial were given or left at their defaults.
     CLI::Option* firmware = nullptr;
     CLI::Option* serial = nullptr;
+};
+
+// What an option does with the file that it names.
+enum class FileUse {
+    read,    // looks into it and leaves it as it is
+    append,  // adds to its end and leaves alone what is there
+    own,     // needs it for itself: begins it anew, or keeps it in a form of its own
+    link,    // makes the name itself, wherever an earlier link of that name leads
+};
+
+// A file as the command line names it.
+struct NamedFile {
+    const char* option;
+    std::string path;  // empty when there is no file
+    FileUse use;
 };
 
 void add_register_options(CLI::App& app, Options& options, Raw& raw) {
@@ -90,7 +114,9 @@
         ->check(CLI::Range(1, 255).description(""))
         ->capture_default_str();
     // May be given more than once; the texts are checked only after parsing.
-    app.add_option("--tax", raw.taxes, "Tax setting of a new register: number 0 to 16")
+    app.add_option("--tax", raw.taxes,
+                   "Tax setting of a new register: number 0 to 16,\n"
+                   "with one value for each number")
         ->type_name("N=BYTE");
     app.add_option("--drawer", options.identity.drawer_kopecks,
                    "Kopecks in the drawer of a new register")
@@ -120,15 +146,34 @@
         ->type_name("FILE");
 }
 
+// The names of the app's own options that the command line gives at least once; those of its
+// subcommands are not among them.
+std::vector<std::string> given_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
+// A receipt comes from its memory file alone, so an option of the register would be forgotten.
+void refuse_before_receipt(const CLI::App& app) {
+    const std::vector<std::string> names = given_options(app);
+    if (!names.empty()) {
+        throw CLI::ExcludesError(names.front(), "receipt");
+    }
+}
+
 // A recording answers for itself.
 void refuse_beside_replay(const CLI::App& app) {
-    // Every option given at least once, other than the replay itself, the link, log, pace and
-    // quiet, throws an excludes error naming it.
-    for (const CLI::Option* option : app.get_options()) {
-        const std::string name = option->get_name();
+    // Every given option, other than the replay itself, the link, log, pace and quiet, throws an
+    // excludes error naming it.
+    for (const std::string& name : given_options(app)) {
         const bool goes_with = name == "--replay" || name == "--link" || name == "--log" ||
                                name == "--pace" || name == "--quiet";
-        if (option->count() > 0 && !goes_with) {
+        if (!goes_with) {
             throw CLI::ExcludesError(name, "--replay");
         }
     }
@@ -159,6 +204,8 @@
 
 // Each text must be a number, '=' and a byte: 3=17 sets tax 3 to 17.
 void set_taxes(const std::vector<std::string>& texts, Identity& identity) {
+    // What the texts so far have set, to find a number that comes again with another value.
+    std::map<unsigned, std::uint8_t> given;
     for (const std::string& text : texts) {
         unsigned number = 0;
         std::uint8_t value = 0;
@@ -173,7 +220,92 @@
         if (byte.ec != std::errc() || byte.ptr != end) {
             throw CLI::ValidationError("--tax", text + " is not N=BYTE with N from 0 to 16");
         }
+        // The same setting twice does no harm.
+        const auto [before, is_new] = given.try_emplace(number, value);
+        if (!is_new && before->second != value) {
+            throw CLI::ValidationError("--tax", text + " contradicts " + std::to_string(number) +
+                                                    "=" + std::to_string(before->second));
+        }
         identity.taxes[number] = value;
+    }
+}
+
+// The files of a register or a replay.
+std::vector<NamedFile> files_of(const Options& options) {
+    // A log named "-" is the standard error and no file.
+    const std::string log = options.log_file == "-" ? std::string() : options.log_file;
+    return {
+        {"--memory", options.memory_file, FileUse::own},
+        {"--scenario", options.scenario_file, FileUse::read},
+        {"--replay", options.replay_file, FileUse::read},
+        {"--paper", options.paper_file, FileUse::append},
+        {"--log", log, FileUse::append},
+        {"--record", options.record_file, FileUse::own},
+        {"--link", options.link, FileUse::link},
+    };
+}
+
+// The files of the receipt command.
+std::vector<NamedFile> files_of(const ReceiptOptions& options) {
+    return {
+        {"--memory", options.memory_file, FileUse::read},
+        {"--output", options.output, FileUse::own},
+    };
+}
+
+// Where the name of a file leads, the same for all its spellings. Empty when nothing can be
+// spoiled there, as in a device, or when the place cannot be found out.
+std::filesystem::path place_of(const NamedFile& file) {
+    if (file.path.empty()) {
+        return {};
+    }
+    // Errors are left to whoever opens the file and can tell more about them.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file.path, error);
+    if (file.use == FileUse::link) {
+        // An earlier run may have left the link, so only its folder is followed.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(path.parent_path(), error);
+        return folder.empty() ? folder : folder / path.filename();
+    }
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+bool is_one_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The places tell it even before there is a file; hard links have to be asked for.
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Two that only read do not disturb each other, nor do two that only append.
+bool can_share(FileUse one, FileUse other) {
+    return one == other && (one == FileUse::read || one == FileUse::append);
+}
+
+// Throws a validation error for the first file that another option before it would spoil, or that
+// would spoil the other's.
+void refuse_shared_files(const std::vector<NamedFile>& files) {
+    struct Placed {
+        const NamedFile* file;
+        std::filesystem::path place;
+    };
+    std::vector<Placed> earlier;
+    for (const NamedFile& file : files) {
+        const std::filesystem::path place = place_of(file);
+        if (place.empty()) {
+            continue;
+        }
+        for (const Placed& other : earlier) {
+            if (!can_share(other.file->use, file.use) && is_one_file(other.place, place)) {
+                throw CLI::ValidationError(
+                    file.option, file.path + " is also the file of " + other.file->option);
+            }
+        }
+        earlier.push_back({&file, place});
     }
 }
 
@@ -235,9 +367,12 @@
     const CLI::App* const receipt_command = add_receipt_command(app, receipt, format);
     try {
         app.parse(argc, argv);
-        // The receipt path returns before taxes, cashier and the replay check are handled.
+        // The receipt path returns before taxes, cashier and the replay check are handled, so it
+        // takes no option of the register.
         if (receipt_command->parsed()) {
+            refuse_before_receipt(app);
             receipt.format = to_format(format, receipt.output);
+            refuse_shared_files(files_of(receipt));
             // The three parts are the register options, the receipt options and the exit code; on
             // success exactly one of the first two is set.
             return {std::nullopt, receipt, 0};
@@ -246,6 +381,8 @@
         if (!options.replay_file.empty()) {
             refuse_beside_replay(app);
         }
+        // After the replay check, whose message says more about an option that is out of place.
+        refuse_shared_files(files_of(options));
     } catch (const CLI::ParseError& error) {
         // Help and version also arrive as parse errors, with exit code 0. Only real errors get the
         // program's name in front, and app.exit prints the message and gives the code.
